When two block colours come out too close, the failure says only their numbers and the difference. It should also give each block's measured face colour as zero-padded #rrggbb, so that whoever changes the art knows which colours to move apart.

Today the pair check prints the name of the vision, the two block numbers and the CIEDE2000 difference. If colours 2 and 5 had a difference of 8.5, the text would end with "block colours 2 and 5 differ by only 8.5". Someone adjusting the art then has to open the sheet and sample the blocks by hand. The measured colour is already there in `tiles_[a - 1].face` and `tiles_[b - 1].face`, but it is in linear RGB, which no paint program shows directly.

I therefore want a helper that goes back from linear light to 8-bit sRGB and writes the result as text. Printing the three linear numbers would be shorter, but they are hard to use when picking a colour. `LinearRgb` only goes from a pixel to linear values, so the inverse curve has to be written: a linear part up to 0.0031308 and a power part above it. The face is an average, so it need not be an exact 8-bit colour, and I round each channel to the nearest value. Each channel always gets two digits; streaming a whole number with `std::hex` would drop leading zeros and turn 0x0a0bff into "a0bff". The helper expects channels from 0 to 1, which an average of pixels satisfies.

The message gives the colours as they are in the art, not as the simulated eye sees them, because the art is what gets changed. The threshold and the compared values stay as they are, so the same pairs pass and fail.

A wrong inverse would mislead without failing anything, so it needs its own check. 0x0a0bff is a useful input: 0x0a becomes about 0.00304 and comes back through the linear part, 0x0b becomes about 0.00335 and comes back through the power part, and 0xff tests the top of the range. The expected text is "#0a0bff", which also pins the order of the channels and the leading zero.

@@ -54,6 +54,20 @@
     return {Linear((p >> 16) & 0xff), Linear((p >> 8) & 0xff), Linear(p & 0xff)};
 }
 
+// linear RGB, each channel 0 to 1, as the nearest sRGB colour written
+// #rrggbb: the way back from LinearRgb, to name a colour in a message
+std::string HexColour(const Vec3 &lin)
+{
+    std::string text = "#";
+    for (double c : lin) {
+        const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+        const long v = std::lround(e * 255);
+        text += "0123456789abcdef"[v / 16];
+        text += "0123456789abcdef"[v % 16];
+    }
+    return text;
+}
+
 double Luminance(const Vec3 &lin)
 {
     return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
@@ -294,6 +308,8 @@
     // black on white, and mid grey on white
     EXPECT_NEAR(21.0, Contrast(Luminance(LinearRgb(0xffffff)), Luminance(LinearRgb(0x000000))), 1e-9);
     EXPECT_NEAR(4.48, Contrast(Luminance(LinearRgb(0x777777)), Luminance(LinearRgb(0xffffff))), 0.01);
+    // a colour is written as it was read, on either part of the sRGB curve
+    EXPECT_EQ("#0a0bff", HexColour(LinearRgb(0x0a0bff)));
     // white as Lab, and a dichromat still sees white as white
     const Vec3 white = Lab({1, 1, 1});
     EXPECT_NEAR(100.0, white[0], 0.01);
@@ -318,8 +334,9 @@
         for (int a = 1; a <= ColorMax; a++) {
             for (int b = a + 1; b <= ColorMax; b++) {
                 const double de = Ciede2000(Seen(v, tiles_[a - 1].face), Seen(v, tiles_[b - 1].face));
-                EXPECT_GE(de, MinColourDifference) << "under " << v.name << ", block colours " << a << " and "
-                                                   << b << " differ by only " << de;
+                EXPECT_GE(de, MinColourDifference)
+                    << "under " << v.name << ", block colours " << a << " (" << HexColour(tiles_[a - 1].face)
+                    << ") and " << b << " (" << HexColour(tiles_[b - 1].face) << ") differ by only " << de;
             }
         }
     }
